The web test doubles do not support two instances of the same kind living at once. Constructing a second StartGameReceiver or MessageBoxRecorder empties what the first one saw, and afterwards both report the same shared record. Destroying one MessageBoxRecorder also brings back the real message box while another is still alive, so the next error box would block the test run. Overlapping instances should work independently: a receiver reports the URLs sent to its own window, a recorder reports every box shown during its own lifetime, and the real box returns only after the last recorder is gone.

The doubles keep their observations in three file-scope variables: g_received for the URLs, and g_boxCount and g_lastPlain for the message boxes. The objects that tests construct hold none of this themselves. Received() returns the one global vector, Count() returns the one global counter, and LastWasPlainError() returns the one global flag. That is fine while one instance exists at a time, but it fails as soon as two lifetimes overlap.

The first failure is in the constructors. StartGameReceiver clears g_received before it creates its window, and MessageBoxRecorder sets g_boxCount to 0 and g_lastPlain to false. If an earlier instance is still alive, its record disappears without any sign. A fixture that owns a recorder and a test body that adds its own is enough to trigger this, and the outer assertion then checks a number that no longer describes the outer lifetime.

The second failure is in the MessageBoxRecorder destructor, which assigns MessageBoxW to g_scriptBridgeMessageBox unconditionally. The class promises to replace the "ERROR" box while it is alive. When an inner recorder is destroyed, an outer one is still alive but no longer receives calls. The next box is then a real modal one, and an unattended run stops there waiting for a click. That is worse than a wrong count, because no assertion gets the chance to fail.

Two recorders show this concretely. With the present lines, the outer recorder sees a plain "ERROR" box and its Count() is 1. Constructing an inner recorder makes the outer Count() return 0. A box with the text "OTHER" then makes both counts 1 and both flags false. After the inner recorder is destroyed, a third box goes to MessageBoxW and the outer recorder never learns of it.

With a record per instance, the same sequence gives what a reader expects. The outer count stays 1 when the inner recorder appears, and the inner count starts at 0. After the "OTHER" box the outer count is 2 and the inner count is 1, and LastWasPlainError() is false for both. Once the inner recorder is gone, a plain "ERROR" box raises the outer count to 3 and sets its flag back to true.

For receivers the sequence is similar. Suppose window A gets the text "first", then a second receiver with window B is constructed and gets "second". Today A's list is emptied when B is constructed, and afterwards both objects return one list that holds just "second". With separate records, A returns "first" and B returns "second", so a test can also tell which window a bridge has sent its URL to.

The obvious place for per-instance state would be a member of each class, but that means changing the class definitions that every web test compiles against. The state can stay private to the implementation instead, in maps at file scope. I key the URL map by HWND, because the window procedure is handed exactly that and needs no other lookup. I key the box map by the address of the MessageBoxRecorder, because a recorder has no handle or other identity of its own.

I also consider hanging a record on the window through its user data. That needs handling of the creation message, ownership rules for the record, and a separate answer for a receiver whose window could not be created. With the map, operator[] covers that last case: hwnd_ is null, nothing can be delivered to it, and the lookup yields an empty vector. That matches what such a receiver reports today when no other receiver is in use.

Received() returns a reference, so the container must not move its vectors when another receiver comes or goes. std::map guarantees that inserting or erasing one element leaves references to the other elements valid. A vector of records would not give that guarantee. The reference does end with its own receiver, whereas today it refers to a global that lasts until the program exits. A test that keeps the reference past the receiver's scope would have to copy the list first; I expect none does, but that still has to be checked.

The order in the StartGameReceiver destructor matters. The window is destroyed first and its map entry erased afterwards, so that a message handled while the window is going away cannot recreate the entry. Erasing it is necessary as well, because the system may reuse a handle value for a later window, and that window must not inherit old URLs. With the entry gone, the constructor has nothing left to clear.

For boxes I have to decide who counts a call while several recorders are alive. Delivering it just to the newest one would hide it from the outer recorder, although the box was shown within the outer lifetime. So RecordBox works out once whether the box is plain and then updates every live entry. This also keeps the present behaviour that an outer recorder notices a box shown while an inner one exists; what changes is that its earlier boxes are kept too.

The replacement function must stay installed for as long as any entry exists. The destructor therefore erases its own entry first and puts MessageBoxW back only if the map is then empty. This does not depend on nesting: if the older recorder is destroyed first, the younger one keeps its entry and RecordBox stays in place. A single recorder behaves as it does now, with MessageBoxW back as soon as it is destroyed.

The rest of the recording stays as it is. The URL text and the heap size are still read before FreeStartGameUrl releases the buffer, and a null lp still gives empty text with 0 bytes. The condition for a plain box keeps its four parts: no owner, the text "ERROR", a null caption and MB_OK. Neither map has a lock, and the present globals have none either, so the doubles still expect to be used from one thread at a time.

A test should pin down both sequences above, and also the destruction of two recorders in construction order. For the restoring step it can compare g_scriptBridgeMessageBox with MessageBoxW instead of opening a box, first while one recorder is left and then after both are gone. For receivers it should check that a reference taken from A before B exists still shows A's URL after B has been constructed and destroyed. The opening comment also needs new wording, since it describes the wiping and the sharing as the way the doubles work.

@@ -2,13 +2,17 @@
  * Provides test doubles for the script bridge. A hidden window's procedure records and frees each
  * WM_START_GAME URL. A message-box replacement is installed in g_scriptBridgeMessageBox. A JScript
  * engine host exposes a bridge as the named item "external". What the doubles record lives in
- * file-scope globals, so a new StartGameReceiver or MessageBoxRecorder wipes what an earlier one
- * saw, and overlapping instances share one record. RunScript builds a fresh site and engine on
- * every call.
+ * file-scope maps with one entry per instance, so overlapping instances keep separate records: a
+ * StartGameReceiver reports the URLs sent to its own window, and a MessageBoxRecorder reports every
+ * box shown since it was constructed. An entry goes away with its instance, and the message-box
+ * replacement stays installed until the last live MessageBoxRecorder is destroyed. RunScript builds
+ * a fresh site and engine on every call.
  */
 #include "web_test_util.h"
 
 #include <activscp.h>
+
+#include <map>
 
 #include "core/messages.h"
 #include "web/start_game.h"
@@ -18,29 +22,44 @@
 
 namespace {
 
-std::vector<ReceivedUrl> g_received;
+// The URLs received so far, keyed by the window they were sent to. Inserting or erasing one entry
+// leaves references to the others valid, which matters because Received() hands out a reference.
+std::map<HWND, std::vector<ReceivedUrl>> g_received;
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_START_GAME) {
         wchar_t* url = reinterpret_cast<wchar_t*>(lp);
         // The URL arrives in lp. Its text and heap size are recorded before FreeStartGameUrl
         // releases it, as the main window must. A null lp is kept as empty text with 0 bytes.
-        g_received.push_back({url ? url : L"", url ? HeapSize(GetProcessHeap(), 0, url) : 0});
+        const SIZE_T bytes = url ? HeapSize(GetProcessHeap(), 0, url) : 0;
+        g_received[hwnd].push_back({url ? url : L"", bytes});
         FreeStartGameUrl(url);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int g_boxCount = 0;
-bool g_lastPlain = false;
+// What one MessageBoxRecorder has seen since it was constructed.
+struct BoxRecord {
+    int count = 0;
+    bool lastPlain = false;
+};
+
+// One entry per live MessageBoxRecorder. RecordBox stays installed while there is any.
+std::map<const MessageBoxRecorder*, BoxRecord> g_boxRecords;
 
 int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    ++g_boxCount;
     // A box counts as plain only with no owner, text exactly "ERROR", the default (null) caption
-    // and MB_OK. Returning IDOK stands in for the user's click.
-    g_lastPlain = owner == nullptr && text && std::wstring(text) == L"ERROR" &&
-                  caption == nullptr && type == MB_OK;
+    // and MB_OK.
+    const bool plain = owner == nullptr && text && std::wstring(text) == L"ERROR" &&
+                       caption == nullptr && type == MB_OK;
+    // Every live recorder counts the box, so an outer one also sees what is shown while an inner
+    // one exists.
+    for (auto& entry : g_boxRecords) {
+        ++entry.second.count;
+        entry.second.lastPlain = plain;
+    }
+    // Stands in for the user's click.
     return IDOK;
 }
 
@@ -98,7 +117,6 @@
 } // namespace
 
 StartGameReceiver::StartGameReceiver() {
-    g_received.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReceiverProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -110,31 +128,40 @@
 }
 
 StartGameReceiver::~StartGameReceiver() {
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    DestroyWindow(hwnd_);
+    // Erased after the window is gone, so that no late message brings the entry back. A later
+    // window may get the same handle value and must start with an empty record.
+    g_received.erase(hwnd_);
 }
 
 const std::vector<ReceivedUrl>& StartGameReceiver::Received() const {
-    return g_received;
+    // operator[] supplies an empty list when nothing has arrived yet. The same holds for a null
+    // hwnd_, left by a failed window creation, since no message can reach it.
+    return g_received[hwnd_];
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
-    g_boxCount = 0;
-    g_lastPlain = false;
-    // Until the destructor puts MessageBoxW back, calls through g_scriptBridgeMessageBox reach
-    // RecordBox.
+    // Only this recorder starts from zero; the others that are alive keep what they have seen.
+    g_boxRecords[this] = BoxRecord{};
+    // Until the last live recorder's destructor puts MessageBoxW back, calls through
+    // g_scriptBridgeMessageBox reach RecordBox.
     g_scriptBridgeMessageBox = RecordBox;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    g_scriptBridgeMessageBox = MessageBoxW;
+    g_boxRecords.erase(this);
+    // While another recorder is alive, MessageBoxW must stay out: its modal box would block the
+    // run, and that recorder would miss it.
+    if (g_boxRecords.empty()) g_scriptBridgeMessageBox = MessageBoxW;
 }
 
 int MessageBoxRecorder::Count() const {
-    return g_boxCount;
+    return g_boxRecords.at(this).count;
 }
 
 bool MessageBoxRecorder::LastWasPlainError() const {
-    return g_lastPlain;
+    return g_boxRecords.at(this).lastPlain;
 }
 
 HRESULT RunScript(ScriptBridge* bridge, const std::wstring& code, bool* scriptError) {
